In the add-event dialog, changing the group throws away every event the operator has already selected, even events that the new group also contains. Merely passing through another group and coming back therefore means selecting them all again. Selected events should stay selected across group changes wherever the displayed group contains them, and should be selected again when a group that contains them returns. OK should still store just the events selected in the displayed list. If several groups are selected, the displayed events should belong to the topmost one, which is the group OK stores.

`lstKatalog_Click` runs on each change of the group selection. It finds a row, clears `lstEvents` and adds the rows that `logic_.eventRows(row)` returns. `QListWidget` keeps the selection with its items, so `clear()` discards it along with the old rows, and nothing in the function records it first. The new rows all start unselected, even where their texts equal rows that were selected a moment before.

This is easy to run into. Walking through the group list with the arrow keys normally selects every group on the way, so each step refills the event list. An operator who has picked several events and then looks at another group has to pick them again, and `cmdOK_Click` passes on an empty event list if this goes unnoticed. According to the comment on `AddQdasData::OK`, the stored events replace what the characteristic held, so an empty list also removes its earlier events.

The second weakness is that the two handlers choose the group differently. `cmdOK_Click` takes the lowest selected row, while `lstKatalog_Click` takes `selectedItems().first()`, and Qt does not promise that this list is sorted by row. If row 4 is selected first and row 2 is then added, the event list can show row 4's events while OK stores group row 2. This only matters if the list's selection mode allows several rows, which still has to be checked in the form, but the loop in `cmdOK_Click` is clearly written for that case. One helper, `FirstSelectedRow`, used by both handlers removes the disagreement.

For the events, the simplest approach is to read the selected texts before `clear()` and select the matching rows afterwards. That falls short when a group in between lacks an event: the selection is lost there and cannot come back. I therefore keep a list of selected texts that outlives a single refill. Before each refill, `KeepSelection` removes the texts of all displayed rows from that list and then appends those that are selected. A displayed event is thus kept or forgotten according to its current state, and an event that is not displayed keeps the state it had last.

The list needs a place that lives as long as the dialog. A class member would be the usual choice, but the class declaration can stay as it is if the texts are a dynamic property of `lstEvents`, the widget they describe. A static variable would be wrong, because it would carry one dialog's choice into the next, and the main window creates a new dialog each time. I match by text rather than by row number because the same event can stand at different rows in different groups, and `OK` takes texts as well.

Take group row 1 with the events E1, E2 and E3, and group row 2 with E2 and E4. The operator selects E1 and E2 in row 1 and moves to row 2. Under the present lines nothing is selected there, and nothing is selected after returning to row 1. Under the new lines E2 is selected in row 2, and both E1 and E2 are selected again in row 1. If the operator deselects E2 while row 2 is displayed, returning to row 1 selects E1 alone.

OK must not store events the operator cannot see. `SelectedTexts` reads the displayed list only, so pressing OK in row 2 in the example passes on E2 and not E1. I considered passing the whole remembered list, but that would store events outside the displayed group and change what OK means. The order of the texts remains the list order, because the helper goes through the rows from the top just as the present loop does.

Some edge cases follow from this. With no group selected, the row is still -1 and the event list is presumably empty, but the remembered texts survive until a group is chosen again. On the first fill there is nothing to remember, so no event starts out selected. If a group contained two rows with the same text, selecting one would lead to both being selected after a refill. The event rows are probably distinct, so I accept that.

A test should select events in one group, switch to a group that shares only some of them, and check the selection there and after switching back. It should also deselect a shared event in the second group and check that it stays deselected in the first. A further case should press OK in the second group and confirm that only displayed, selected events are stored. If the group list allows several rows, selecting row 4 before row 2 should display row 2's events.

@@ -1,8 +1,9 @@
 /*
  * Connects the add-event dialog to its AddQdasData logic. The constructor sizes both lists, puts
  * the logic's captions on the controls and fills the group list. Choosing a group refills the
- * event list from the logic. OK hands the logic the first selected group row and the texts of the
- * selected events, then accepts the dialog.
+ * event list from the logic and selects again those of its events that were selected before. OK
+ * hands the logic the first selected group row and the texts of the events selected in the list as
+ * it is shown, then accepts the dialog.
  */
 #include "entry/forms/frmaddqdasdata.h"
 
@@ -10,7 +11,47 @@
 #include "config/forms/widgets/wrappedrows.h"
 #include "ui_frmaddqdasdata.h"
 
+#include <QVariant>
+
 namespace vantrel {
+
+namespace {
+
+// The event list's property with the texts of the events selected so far, in any group.
+constexpr char SelectedEventsProperty[] = "selectedEvents";
+
+// The lowest selected row, so rows 2 and 4 selected give 2, and none selected gives -1.
+int FirstSelectedRow(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) return i;
+    return -1;
+}
+
+// The texts of the selected rows, in list order.
+QStringList SelectedTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) texts.append(list->item(i)->text());
+    return texts;
+}
+
+// Remembers which of the shown events are selected. An event that is not shown stays remembered
+// as it was; a shown one that is no longer selected is forgotten.
+void KeepSelection(QListWidget* events) {
+    QStringList kept = events->property(SelectedEventsProperty).toStringList();
+    for (int i = 0; i < events->count(); ++i) kept.removeAll(events->item(i)->text());
+    kept += SelectedTexts(events);
+    events->setProperty(SelectedEventsProperty, kept);
+}
+
+// Selects the shown events that are remembered as selected.
+void RestoreSelection(QListWidget* events) {
+    const QStringList kept = events->property(SelectedEventsProperty).toStringList();
+    for (int i = 0; i < events->count(); ++i)
+        if (kept.contains(events->item(i)->text())) events->item(i)->setSelected(true);
+}
+
+}  // namespace
 
 frmAddQdasData::frmAddQdasData(CharacteristicTable& table, const CatalogTables& catalog,
                                const InterfaceTexts& texts, QStringList groupRows, int selectedGroupRow,
@@ -48,26 +89,22 @@
 frmAddQdasData::~frmAddQdasData() = default;
 
 void frmAddQdasData::lstKatalog_Click() {
-    const QList<QListWidgetItem*> selected = ui_->lstKatalog->selectedItems();
-    const int row = selected.isEmpty() ? -1 : ui_->lstKatalog->row(selected.first());
-    // The list is cleared first so that events of the group chosen before do not stay. With no
-    // group selected, the logic is asked for row -1.
+    // The same row that OK takes, so the events shown belong to the group that is stored.
+    const int row = FirstSelectedRow(ui_->lstKatalog);
+    // The list is cleared first so that events of the group chosen before do not stay; clearing
+    // drops the selection too, so it is kept before. With no group selected, the logic is asked
+    // for row -1.
+    KeepSelection(ui_->lstEvents);
     ui_->lstEvents->clear();
     ui_->lstEvents->addItems(logic_.eventRows(row));
+    RestoreSelection(ui_->lstEvents);
 }
 
 void frmAddQdasData::cmdOK_Click() {
-    int groupRow = -1;
-    // The loop stops at the lowest selected row, so rows 2 and 4 selected give 2, and none
-    // selected gives -1.
-    for (int i = 0; i < ui_->lstKatalog->count() && groupRow < 0; ++i)
-        if (ui_->lstKatalog->item(i)->isSelected()) groupRow = i;
-    QStringList events;
-    for (int i = 0; i < ui_->lstEvents->count(); ++i)
-        if (ui_->lstEvents->item(i)->isSelected()) events.append(ui_->lstEvents->item(i)->text());
-    // The logic gets the event texts, not their row numbers. accept() comes only after the logic
-    // has taken the choice.
-    logic_.OK(groupRow, events);
+    // The logic gets the event texts, not their row numbers, and only those selected in the list
+    // as it is shown: an event remembered from another group is not stored. accept() comes only
+    // after the logic has taken the choice.
+    logic_.OK(FirstSelectedRow(ui_->lstKatalog), SelectedTexts(ui_->lstEvents));
     accept();
 }
 
